While a start waits for the stations, other calls can still reach the document, and the start then writes back an outdated changed flag. A pipe edit made during the wait can end up marked unchanged, and a save can end up marked changed.

Opening a file, making a new document or entering three-station mode during the wait should make the pending start fail and leave the new state alone. Edits and saves made then should keep their effect on the changed flag.

Opening or saving under a path that cannot be converted to text should fail before anything is cleared or written.

The fault sits in `StartMeasurement`. It copies `modified_` into `modifiedBefore` before it does anything slow, then possibly runs the setup dialog, and then calls `two_->Start()`, which waits for the stations. If either step fails, it writes the old copy back into `modified_`. If both succeed, it stores the old copy in `modifiedBeforeStart_`. That is only right if nobody else touches the document between the copy and the write.

The wait does not guarantee that. The session is built with `context.waitPump`, and the pump runs queued calls while the user-interface thread waits for the stations. The early branch in `StopMeasurement`, which calls `session_.AbandonStart()`, exists because a stop can arrive inside that wait. If a stop can arrive there, so can a pipe edit, a save, an open or a new document, and none of those is taken into account today.

Take a document with pipe sections and `modified_` false. The user starts, edits the pipe during the wait so that `modified_` becomes true, and the stations never answer. Today `modifiedBefore` is false, so the failed start sets `modified_` back to false, and the program has no reason to ask before the edit is thrown away. With the new lines a failed `two_->Start()` returns without touching the flag, so it stays true.

The save case is the mirror image. With `modified_` true before the start, a save during the wait sets it to false, and a failed start sets it to true again, although the file on disk is current. The new lines leave it false. If the start succeeds instead, `modifiedBeforeStart` is now read after the wait and is false, so a stop before the first result gives an unchanged document rather than a changed one.

Replacing the document during the wait is worse. Suppose a file is opened while the start is pending. `DeleteContents` empties the record and the file's record goes in, but nothing tells the pending start. If the stations then answer, the start goes on to mark the document changed and calls `ForgetFile`, so the file just opened loses its name and a measurement runs over its record. If they do not answer, the opened file inherits the changed flag of the document it replaced.

I considered detecting the replacement afterwards, for example by comparing `path_` before and after the wait. That misses a new document that replaces an unnamed one, and it leaves the stations sampling for a measurement nobody wants. The session already has the right operation: `AbandonStart` ends the wait so that the start fails, queues a stop for the comms thread, and answers false when no start is under way. `StopMeasurement` already relies on it for the same situation.

The natural place for that call is the top of `EmptyRecord`. `EnterThreeStationMode` calls it directly, and opening and making a new document reach it through `DeleteContents`. Putting it there covers all three with one line, and the constructor's own `DeleteContents` is unaffected because nothing is waiting at that point. `AbandonStart` declines while a measurement is on, so a running measurement is treated as it is today. In `OpenRecord` the soundness check still comes before the clearing, so a damaged file that is refused during the wait does not cancel the start.

The old write-back did have one legitimate purpose: the setup dialog can store a correlation range, which marks the document changed, and a start that then fails should not count as a change. I keep that, but narrow it to the dialog. A small local function runs the setup, restores the flag as soon as the dialog has closed, and returns whether the user confirmed. The chosen range itself stays in the record for the next try. A missing setup interface still makes the start fail when there are no pipe sections.

This means that between the dialog and the answer of the stations `modified_` holds its value from before the dialog, where today it could already be true because of the range. Once the start succeeds it becomes true as before, and if the start fails the result is also the same as before. I see no caller that would depend on the short interval in between, and it is what lets a change made during the wait be told apart from the range.

The second weakness is the order of the path conversion. `OpenRecord` calls `path.string()` after `DeleteContents` has run, and `Save` calls it after the file has been written. On Windows that conversion can throw when the path holds characters the narrow encoding cannot represent. An open would then leave the record filled and `loaded_` true, but with an empty path, `resultValid_` false and no hint to the views. A save would report an exception for a file that is safely on disk, with the document still marked changed. Converting first means that either call throws while the document is as it was. For `Save` that also puts the conversion ahead of `StopBeforeSave`, so an unusable path does not stop a running measurement.

Both problems come from the flags being set by hand, one at a time and in differing orders, in seven functions. I therefore gather the transitions into one local struct of references to the members, with a function for each life-cycle step: emptied, started, stopped, opened, saved, and opened without a name. The strings are moved in and none of the functions can throw, so once a step is reached it completes. I prefer references to moving the flags into a new owned object, because the class declaration would have to change for that and the editor is already bound to `modified_` as a separate flag.

For calls that arrive outside the wait the outcomes should be identical. A stop with a result gives `resultValid_` and `modified_` both true, and a stop without one gives back the flag from before the start. An opened file is loaded, valid and unchanged, and a recovered one has no path and counts as changed. Saving leaves `loaded_` alone. In `StopMeasurement` the date stamp now comes before `resultValid_` is set, which makes no difference, because the stamp only writes texts into the record.

The view that starts a measurement uses the returned bool, and it gets false for an abandoned start, exactly as it does for a stop during the wait. So callers need no new handling.

Tests should use a wait pump that performs one action on its first call. With `OpenRecord` as the action, `StartMeasurement` must return false, `Path()` must be the opened file, and `IsModified()` must be false even if the earlier document was changed. `NewDocument` and `EnterThreeStationMode` deserve the same check. With a pipe edit as the action and a refused start, `IsModified()` must be true; with a save on a changed document it must be false. A final case should have the setup dialog store a range and the start then fail, with the changed flag still at its earlier value.

@@ -3,12 +3,16 @@
  * file and measurement life cycle. The constructor wires the members in declaration order, each
  * taking references to members declared before it. It then loads the presets and empties the
  * document. Starting, stopping, opening and saving update path_, loaded_, resultValid_ and
- * modified_ together, with DeleteContents and ForgetFile as the shared reset steps. active_
- * selects which measurement supplies the record, engine and trace on show.
+ * modified_ together through LifeCycleFlags, with DeleteContents and EmptyRecord as the shared
+ * reset steps. Queued calls can arrive while a start waits for the stations: emptying the
+ * document then abandons the start, and a failed start leaves the flags as those calls set them.
+ * active_ selects which measurement supplies the record, engine and trace on show.
  */
 #include "core/document/CKorvantaDoc.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/document/DocumentHints.h"
 #include "core/text/StringIds.h"
@@ -26,6 +30,83 @@
         throw std::invalid_argument(std::string("document needs ") + what);
     }
     return *pointer;
+}
+
+// The document's life-cycle flags, as references to its members. Each step of the life cycle is
+// one function that sets every flag the step decides. None of them can throw, so a step that is
+// reached is also completed; whatever can fail belongs before the call.
+struct LifeCycleFlags {
+    std::string& path;
+    bool& loaded;
+    bool& resultValid;
+    bool& modified;
+    bool& modifiedBeforeStart;
+
+    void ForgetFile() noexcept
+    {
+        path.clear();
+        loaded = false;
+    }
+
+    // Nothing measured, no file and nothing to save.
+    void Emptied() noexcept
+    {
+        ForgetFile();
+        resultValid = false;
+        modified = false;
+    }
+
+    // Called once the stations sample. The changed flag is read here and not before the wait, so
+    // an edit or a save made during the wait counts.
+    void MeasurementStarted() noexcept
+    {
+        modifiedBeforeStart = modified;
+        modified = true;
+    }
+
+    // For example, an unchanged document stopped before any block pair is unchanged again, while
+    // one with a result is marked changed.
+    void MeasurementStopped(bool hasResult) noexcept
+    {
+        resultValid = hasResult;
+        modified = hasResult || modifiedBeforeStart;
+    }
+
+    void FileOpened(std::string name) noexcept
+    {
+        path = std::move(name);
+        loaded = true;
+        resultValid = true;
+        modified = false;
+    }
+
+    // The opened measurement belongs to no file and was never saved.
+    void OpenedWithoutName() noexcept
+    {
+        ForgetFile();
+        modified = true;
+    }
+
+    // Saving does not make the record a loaded one, so `loaded` keeps its value.
+    void FileSaved(std::string name) noexcept
+    {
+        path = std::move(name);
+        modified = false;
+    }
+};
+
+// Runs the measurement setup dialog; true when the user confirmed it, false also without a setup
+// interface. A range chosen there stays for the next try, but it does not count as a change of
+// the document, so `modified` is put back as soon as the dialog is closed.
+bool RunSetup(IMeasurementSetup* setup, bool& modified)
+{
+    if (setup == nullptr) {
+        return false;
+    }
+    const bool modifiedBefore = modified;
+    const bool confirmed = setup->RunMeasurementSetup();
+    modified = modifiedBefore;
+    return confirmed;
 }
 
 }  // namespace
@@ -61,17 +142,18 @@
         return false;
     }
     two_->ResetUpdateCounter();
-    const bool modifiedBefore = modified_;
     // With no pipe sections, a setup dialog must run and succeed, and without a setup interface
     // the start fails. two_ is started only after that.
-    if ((Pipe().SectionCount() == 0 && (context_.setup == nullptr || !context_.setup->RunMeasurementSetup())) ||
-        !two_->Start()) {
-        modified_ = modifiedBefore;  // nothing was measured; a range chosen for it stays for the next try
-        return false;
-    }
-    // StopMeasurement falls back on this flag when no result arrives.
-    modifiedBeforeStart_ = modifiedBefore;
-    modified_ = true;
+    if (Pipe().SectionCount() == 0 && !RunSetup(context_.setup, modified_)) {
+        return false;
+    }
+    // The wait for the stations runs queued calls, which may edit, save or replace the document.
+    // A failed start therefore leaves the flags alone: they are what those calls made them.
+    if (!two_->Start()) {
+        return false;
+    }
+    // StopMeasurement falls back on the flag kept here when no result arrives.
+    LifeCycleFlags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_}.MeasurementStarted();
     // A started measurement belongs to no file, so the path and loaded flag are cleared and the
     // views are told. When neither was set, no hint is sent.
     if (!path_.empty() || loaded_) {
@@ -89,11 +171,9 @@
         return;
     }
     two_->Stop();
-    resultValid_ = two_->HasResult();
     RecordTexts(*record_).StampDateAndTime(context_.localTime ? context_.localTime() : CurrentLocalTime());
-    // For example, an unchanged document stopped before any block pair is unchanged again, while
-    // one with a result is marked changed.
-    modified_ = resultValid_ || modifiedBeforeStart_;
+    LifeCycleFlags flags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_};
+    flags.MeasurementStopped(two_->HasResult());
 }
 
 std::span<const int32_t> CKorvantaDoc::SpectrumBuffer(int which) const
@@ -107,14 +187,16 @@
 
 void CKorvantaDoc::EmptyRecord()
 {
+    // A start that still waits for the stations was meant for the document that goes away here.
+    // It is ended as by a stop, so it fails instead of measuring into what comes next. Without
+    // such a start this does nothing.
+    session_.AbandonStart();
     *record_ = MakeEmptyRecord();
     two_->ClearTrace();
     for (auto& spectrum : spectra_) {
         spectrum.fill(0);
     }
-    resultValid_ = false;
-    modified_ = false;
-    ForgetFile();
+    LifeCycleFlags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_}.Emptied();
 }
 
 bool CKorvantaDoc::RestoreDefaultMaterials()
@@ -137,17 +219,18 @@
     if (!files_.IsSound(record, path)) {
         return false;
     }
+    // The conversion throws for a path that the narrow encoding cannot represent, so it too comes
+    // before anything is cleared.
+    std::string name = path.string();
     DeleteContents();
     *record_ = record;
     // The file's materials are in force until a new document, without replacing Database2.bin.
     materials_->CopyIn(record_->materials);
     materials_->SetSaveAtExit(false);
-    // These are set after DeleteContents, which clears the path and loaded flag through
-    // ForgetFile.
-    loaded_ = true;
     editor_.KeepFiltersAsSaved();
-    path_ = path.string();
-    resultValid_ = true;
+    // The flags are set after DeleteContents, which clears them through EmptyRecord.
+    LifeCycleFlags flags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_};
+    flags.FileOpened(std::move(name));
     UpdateAllViews(kHintFileOpened);
     return true;
 }
@@ -179,22 +262,24 @@
     }
     // Open set the path and loaded flag. Clearing them and marking the document changed makes Gem
     // ask for a name and makes leaving ask first.
-    ForgetFile();
-    modified_ = true;
+    LifeCycleFlags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_}.OpenedWithoutName();
     UpdateAllViews(kHintPathChanged);
     return true;
 }
 
 bool CKorvantaDoc::Save(const std::filesystem::path& path, std::string* reason)
 {
+    // Converted first: a path that the narrow encoding cannot represent throws here, before a
+    // measurement is stopped or a file is written.
+    std::string name = path.string();
     StopBeforeSave();
     materials_->CopyOut(record_->materials);
     if (!files_.Write(path, *record_, reason)) {
         return false;
     }
     // The path and changed flag change only after a successful write.
-    path_ = path.string();
-    modified_ = false;
+    LifeCycleFlags flags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_};
+    flags.FileSaved(std::move(name));
     UpdateAllViews(kHintPathChanged);
     return true;
 }
@@ -220,15 +305,15 @@
 
 void CKorvantaDoc::ForgetFile()
 {
-    path_.clear();
-    loaded_ = false;
+    LifeCycleFlags{path_, loaded_, resultValid_, modified_, modifiedBeforeStart_}.ForgetFile();
 }
 
 void CKorvantaDoc::EnterThreeStationMode()
 {
     // An unsaved two-station measurement is dropped here; the window asks before it comes to this.
     // What is left is no file's measurement: a later Gem must ask for a name, not write an empty
-    // record over the file that was open.
+    // record over the file that was open. A two-station start still waiting for the stations is
+    // abandoned with the record, so it cannot begin to measure behind the three-station form.
     EmptyRecord();
     UpdateAllViews(kHintPathChanged);
     active_ = three_.get();
